The kill test writes a fresh save before every run that it kills, so no run in it ever continues from the folder that a killed run left behind. A player whose phone ends the app several times in a row is in exactly that position. We want the test file to cover this too: progress is saved once, then the program is killed repeatedly on the same folder, sometimes with no other start in between, and the stage numbers read back must still be the saved ones. The existing rounds must keep all their checks.

The existing test calls `SeedProgress`, then `RunAndKill`, then reads the folder back with `DumpSave`, and finally increases `stage` for the next round. Each round therefore begins with a complete save written by the test process. That is a good check of a single kill, but it means the state left by the killed child is replaced before another real run uses it.

The concrete values show this. In the first round `stage` is 2, so the seeded numbers are 2 and 4, and the read-back compares against those. The next round seeds 3 and 5 before its child starts. If the first killed child leaves something behind that only hurts a second run, the fresh save probably covers it up, and the later comparison against 3 and 5 still passes.

There is a second, smaller masking effect. After every kill the test starts the program with `--dump-save`, and that start has to open the same folder. It probably goes through the same loading path as a normal start, so it may tidy up or recover whatever the kill left. Dropping the repeated seeding alone would still put a dump between any two kills, so I also want some kills that follow each other directly.

The situation matters outside the test. `ApplicationWillEnterBackground` exists because a phone may end the process in the background without another word, and listeners are expected to save there. Nothing stops that from happening on several starts in a row, with no orderly finish between them. The progress should survive this just as it survives one kill.

I prefer a second test to changing the existing loop. The loop raises `stage` each round so that a save left by the round before cannot pass as the current one, and this is a useful property that depends on seeding every time. A chain of kills needs the opposite, namely one seed and no later writes from the test process. Forcing both into one loop would need a switch and would weaken the reasoning behind each.

The new test seeds once with `stage` 4, so the expected pair is 4 and 6. These numbers already occur in the existing rounds, so I am not introducing a stage whose handling I would have to check. It then works through three bursts of kills: after 1 and 1 logged lines, after 3, 0 and 2, and after 0, 0, 5 and 1. Inside a burst nothing else opens the folder, and the read-back happens only at the end of the burst.

Following the first burst through: the first child starts on the seeded folder and is killed after one logged line, the second child starts on whatever the first one left and is also killed after one line, and only then does the dump run. It must give 4 and 6. The second burst continues on the same folder, with no save from the test process in between, and must give 4 and 6 again. If a key were missing after the second kill, `save.value` would return -1 and the comparison would fail in that burst instead of being hidden by a new seed.

The zero entries are deliberate. A kill at zero lines follows the fork directly, so the child may not have touched the folder at all, or may be stopped early in its start-up. Two of them in a row, followed by a longer run, exercise a start after starts that came to nothing. Such a kill proves little on its own, which is why every burst also contains runs that get far enough to log.

Both tests need the same script and the same checks, so I move each into a helper of its own. The script keeps its forty `background` entries at multiples of 0.35, and the stream still has to be closed before a child reads the file. In a helper the destructor does that on return, so the extra block in the test body is no longer necessary. The read-back helper keeps the discarded check, both stage comparisons and the search for `.corrupt-` names, so no check is lost.

Moving an `ASSERT_FALSE` into a function changes what it stops. In the test body it ends the whole test, whereas in a helper it only returns from the helper, and the loop would carry on after an unreadable dump. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. On such a failure GoogleTest adds one more message naming the call, which is harmless. In the new test I wrap the seeding and the kills in the same way, because continuing without a seed would only produce misleading mismatches.

A failure in the chain has to be easy to place, because the line counts repeat and a bare count would be ambiguous. The trace therefore gives the index of the burst and, for a kill, its index within the burst together with the line count. The read-back can only blame a burst as a whole, not a single kill. I accept that, since a dump after every kill would bring back the extra start that I am trying to avoid.

The cost is nine more killed runs and three more dumps, which is probably small next to the benefit but should be watched if the headless program starts slowly. What the new test pins down is narrow: the two stage numbers and the absence of a file set aside as corrupt. I do not assert how many files remain in the folder, because a killed writer may legitimately leave a partial file. The opening comment says that each round writes a save, which would no longer hold for the whole file, so it has to describe both tests.

@@ -1,9 +1,10 @@
 /*
  * Kills the real program partway through a headless run and checks that the progress read back
- * afterwards is what was seeded. Each round writes a save in this process, forks the program on
- * the same folder, kills it after a given amount of its own output, then starts it again with
- * --dump-save and parses what it prints. The seeding closes the store before the fork, and the
- * dump starts only once the killed child has been reaped.
+ * afterwards is what was seeded. A save is written in this process, then the program is forked on
+ * the same folder, killed after a given amount of its own output, and started again with
+ * --dump-save, whose output is parsed. The seeding closes the store before the fork, and the
+ * dump starts only once the killed child has been reaped. One test seeds before every kill; the
+ * other seeds once and kills run after run on what the killed runs before left in the folder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Core.h"
@@ -43,6 +45,13 @@
     MyGame::GameManager::SaveGameData();
     engine::Preferences::Close();
     engine::Debug::enabled = true;
+}
+
+// Writes a script that sends the app to the background again and again: a save each time, at odd
+// moments. The stream closes on return, so the script is fully written before a child reads it.
+void WriteBackgroundScript(const std::filesystem::path& script) {
+    std::ofstream s(script);
+    for (int i = 1; i <= 40; ++i) s << 0.35 * i << " background\n";
 }
 
 // Starts a headless run that goes on and on, saving on every "background" of its script, and kills it
@@ -91,16 +100,23 @@
     return nlohmann::json::parse(text, nullptr, false);
 }
 
+// Checks that the program reads back the progress SeedProgress wrote for `stage`, and that no save
+// was set aside as corrupt. A dump that cannot be parsed is a fatal failure.
+void ExpectProgress(const std::filesystem::path& dir, int stage) {
+    const nlohmann::json save = DumpSave(dir);
+    ASSERT_FALSE(save.is_discarded());
+    // The script only sends the run to the background, so its saves should repeat the seeded
+    // numbers: for stage 4, 4 and 6.
+    EXPECT_EQ(save.value("currentStageNumber", -1), stage);
+    EXPECT_EQ(save.value("highStageNumber", -1), stage + 2);
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+}
+
 TEST(Program, KilledAnywhereInARunTheNextStartShowsTheLastCompletedSave) {
     TempDir data;
     const auto script = data.path() / "saves.txt";
-    {
-        // The enclosing block closes the stream, so the script is fully written before a child
-        // reads it.
-        std::ofstream s(script);
-        // The app goes to the background again and again: a save each time, at odd moments.
-        for (int i = 1; i <= 40; ++i) s << 0.35 * i << " background\n";
-    }
+    WriteBackgroundScript(script);
     const auto dir = data.path() / "save";
     std::filesystem::create_directories(dir);
     int stage = 2;
@@ -108,17 +124,32 @@
         SCOPED_TRACE(lines);
         SeedProgress(dir, stage);
         RunAndKill(dir, script, lines);
-        const nlohmann::json save = DumpSave(dir);
-        ASSERT_FALSE(save.is_discarded());
-        // The script only sends the run to the background, so its saves should repeat the seeded
-        // numbers: in the third round, 4 and 6.
-        EXPECT_EQ(save.value("currentStageNumber", -1), stage);
-        EXPECT_EQ(save.value("highStageNumber", -1), stage + 2);
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+        ASSERT_NO_FATAL_FAILURE(ExpectProgress(dir, stage));
         // A new stage each round keeps a save left by the round before from passing as this one's.
         ++stage;
     }
 }
 
+TEST(Program, KilledRunAfterRunTheProgressSavedOnceIsStillThere) {
+    TempDir data;
+    const auto script = data.path() / "saves.txt";
+    WriteBackgroundScript(script);
+    const auto dir = data.path() / "save";
+    std::filesystem::create_directories(dir);
+    const int stage = 4;
+    // The only save this process writes: every later run starts from what a killed run left.
+    ASSERT_NO_FATAL_FAILURE(SeedProgress(dir, stage));
+    // Lines to wait for before each kill. Within a burst no dump opens the folder between two
+    // kills, so a dump cannot repair anything before the next run sees it.
+    const std::vector<std::vector<int>> bursts = {{1, 1}, {3, 0, 2}, {0, 0, 5, 1}};
+    for (size_t b = 0; b < bursts.size(); ++b) {
+        SCOPED_TRACE(::testing::Message() << "burst " << b);
+        for (size_t k = 0; k < bursts[b].size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "kill " << k << " after " << bursts[b][k] << " lines");
+            ASSERT_NO_FATAL_FAILURE(RunAndKill(dir, script, bursts[b][k]));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectProgress(dir, stage));
+    }
+}
+
 }  // namespace
